The registry benchmark reports a single figure for a whole frame, in which 64 marker binds sit beside 3,000 lookups. If binding gets slower, the ratio hardly moves, and nothing tells which half of the work changed. Report the binds and the lookups separately as well, each against the id table and with the same counters as the whole frame, in microseconds per frame. The run with a lock per call also always comes last in an iteration, although running later is known to cost time. It should share the order fairly, so `ratio_lock_each` may shift.

The benchmark has one loop, and what it times is a frame as a unit. `RegistryFrame` takes the lock, binds 64 markers and then looks up 3,000 words, while `PeerFrame` does the same on the table indexed by id. Only the sum of both parts reaches the counters, so `ratio` is a blend whose weights are set by the counts and by the cost of each kind of call.

That blend hides the binds. They are 64 of 3,064 calls, about 2 percent. If a bind and a lookup cost the same and the bind then doubles in cost, the frame grows by about 2 percent, which is probably within the noise of such a measurement. A bind is also the call that changes the registry's state, so it is the one more likely to grow when someone adds work to keep lookups cheap. That is exactly the trade this benchmark should make visible.

The second weakness is in the order of the runs. The comment in the loop says that the side running second was seen to pay for the first one's traces, by a factor of up to two, and the loop alternates registry and peer for that reason. The run with a lock per call is left out of this: it always comes third. With `frame` 0 the order is peer, registry, lock-each, and with `frame` 1 it is registry, peer, lock-each. So `ratio_lock_each` compares a side that is always late with one that is first half of the time.

I split each of the three frame functions into its binds and its lookups, and let the frame functions call the halves. `RegistryFrame` still takes one hold and passes it to both halves, so the whole frame measures the same work as today. The alternative is to write separate bind and lookup loops next to the existing ones, but then two copies of the same work could drift apart, and the parts would no longer describe the frame they are meant to explain.

Sharing the halves also settles how the new measurements are checked. The constructor compares `RegistryFrame(1)` with `PeerFrame(1)` and `RegistryFrameLockEach(2)` with `PeerFrame(2)`, and aborts when they disagree. Since those frames are now made of the very functions that the separate benchmarks call, a wrong half still shows up there before anything is timed. I keep that comparison as it stands.

The timing loop becomes a template that takes the three sides as callables, and the three benchmarks differ only in what they pass. Timing the halves inside the existing frame with extra clock readings would be shorter, but it would put those readings into the frame figure, and each half would then be timed with the cache state that the other half leaves. Separate benchmarks also let a filter on the command line pick one of them.

A single frame's binds are too short to time well. The peer's 64 binds are a few loads and stores each, so the cost of reading the clock twice would probably be a visible share of the result. I therefore let a timed run cover several frames. For the binds that number is `kBindFrames`, which is `kUploadEntryCapacity / kBindsPerFrame`, or 768 / 64 = 12. The whole frame and the lookups keep one frame per run.

Twelve is not arbitrary. `Bound` picks record `(frame * kBindsPerFrame + k * 5) % kUploadEntryCapacity`. Two pairs of `frame` and `k` can only meet when 5 times the difference in `k` is a multiple of 64, which for `k` below 64 means the same `k`, and then the frames differ by a multiple of 12. So 12 frames in a row bind every upload entry exactly once. In the bind benchmark, iteration 2 runs frames 24 to 35, which select the same 768 records in the same order as frames 0 to 11. A `static_assert` keeps the division exact should someone change the constants.

The constructor already uses the same quotient for its warm-up loop, so it takes the named constant. Its comment says that every upload id is bound once, but what the loop binds once is every entry, and several entries share an id. I correct the comment while the constant makes the meaning plain.

Because a timed run may cover 12 frames, the counters divide by iterations times frames. With 1,000 iterations of the bind benchmark that is 12,000 frames, so `registry_us` and `peer_us` read as microseconds per frame in all three benchmarks and can be compared with each other. The ratios need no such care, as the divisor cancels out. For the whole frame the divisor is the iteration count, as it is now. The parts need not add up exactly to the frame, since each part warms the cache for itself and each takes its own lock.

The lock follows the same meaning as before. In the bind benchmark the hold is taken once per frame of 64 binds, through the temporary that `Lock()` returns, which lives until the end of the call. The lookups take it once for their 3,000 words. The lock-each variants use the overloads without a hold and never run while one is held, which matters because the registry's mutex is not recursive and a nested call would block.

Binds return nothing, so the compiler needs another reason to keep the peer's stores. The peer table is a static in the anonymous namespace, and without a result the stores could in principle be dropped. The bind callable returns the table's address, which goes to `DoNotOptimize`, so the stores have to be in memory by then. The registry side returns the registry's address for symmetry. Both sides also pay for the modulo in `Bound`, which pulls the bind ratio slightly towards 1. I accept that, since it is the same on both sides and the frame figure has it too.

For the order, a plain rotation of three sides would put each in every position, but within an iteration each would only ever follow the same neighbour. Turning the direction on odd frames gives all six orders in six iterations. With 0 for the registry, 1 for lock-each and 2 for the peer, `frame` 0 gives 0, 1, 2 and `frame` 1 gives 1, 0, 2, followed by 2, 0, 1, then 0, 2, 1, then 1, 2, 0 and finally 2, 1, 0. A run whose iteration count is no multiple of six leaves a small imbalance, which vanishes over many iterations.

What is worth pinning down is the agreement of the two sides, and the constructor does that for both locking styles. The order of the runs cannot disturb it, because every side gets the same frame numbers in an iteration, so registry and peer end each iteration with the same entries bound. I set no threshold on the ratios, because they depend on the machine. Anyone who keeps old figures should note that `ratio_lock_each` of the whole frame may move from the fairer order alone, while the names of the existing benchmark and its counters stay.

@@ -3,7 +3,9 @@
 // executor does while it walks a frame's lists. The peer gives the same answers from a table
 // indexed by id. Both run in one loop, alternating, on the same words; "ratio" is registry time
 // over peer time with the lock taken once per frame (as the executor takes it per list), and
-// "ratio_lock_each" with every call taking the lock itself (uncontended).
+// "ratio_lock_each" with every call taking the lock itself (uncontended). The binds and the
+// lookups are also timed on their own, with the same counters per frame: 64 binds beside 3,000
+// lookups hardly show in the figures of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kLookupsPerFrame = 3000;
 constexpr std::uint32_t kUploadIds = kHashSlotCount;
 constexpr std::uint32_t kEntriesPerId = kUploadEntryCapacity / kUploadIds;
+// This many frames in a row bind every upload entry once.
+constexpr std::uint32_t kBindFrames = kUploadEntryCapacity / kBindsPerFrame;
+static_assert(kUploadEntryCapacity % kBindsPerFrame == 0);
 
 struct PeerEntry {
   IDirect3DTexture9** textures = nullptr;
@@ -85,8 +90,8 @@
         id = 0x3000 + rng() % 0x800;
       words.push_back({id | 0xC000u * (rng() & 1), (rng() % 4) << 5 | kTex0HighAlphaBit});
     }
-    // Every upload id bound once, so both sides start from the same state.
-    for (std::uint32_t f = 0; f < kUploadEntryCapacity / kBindsPerFrame; ++f) {
+    // Every upload entry bound once, so both sides start from the same state.
+    for (std::uint32_t f = 0; f < kBindFrames; ++f) {
       RegistryFrame(f);
       PeerFrame(f);
     }
@@ -100,32 +105,58 @@
     return records[(frame * kBindsPerFrame + k * 5) % kUploadEntryCapacity];
   }
 
-  std::uintptr_t RegistryFrame(std::uint32_t frame) {
-    std::uintptr_t sum = 0;
-    auto hold = g_TextureRegistry.Lock();
+  // The two halves of a frame, which the frames below are made of: the set-up's comparison of
+  // whole frames therefore covers the halves timed on their own too.
+  void RegistryBinds(const TextureRegistry::Hold& hold, std::uint32_t frame) {
     for (std::uint32_t k = 0; k < kBindsPerFrame; ++k)
       g_TextureRegistry.BindUploadMarker(hold, &Bound(frame, k).marker);
+  }
+
+  std::uintptr_t RegistryLookups(const TextureRegistry::Hold& hold) {
+    std::uintptr_t sum = 0;
     for (const auto& [low, high] : words)
       sum += reinterpret_cast<std::uintptr_t>(
           g_TextureRegistry.LookupByTex0(hold, low, high, nullptr, nullptr));
     return sum;
   }
 
-  std::uintptr_t RegistryFrameLockEach(std::uint32_t frame) {
-    std::uintptr_t sum = 0;
+  void RegistryBindsLockEach(std::uint32_t frame) {
     for (std::uint32_t k = 0; k < kBindsPerFrame; ++k)
       g_TextureRegistry.BindUploadMarker(&Bound(frame, k).marker);
+  }
+
+  std::uintptr_t RegistryLookupsLockEach() {
+    std::uintptr_t sum = 0;
     for (const auto& [low, high] : words)
       sum += reinterpret_cast<std::uintptr_t>(LookupTextureByTex0(low, high, nullptr, nullptr));
     return sum;
   }
 
-  std::uintptr_t PeerFrame(std::uint32_t frame) {
-    std::uintptr_t sum = 0;
+  void PeerBinds(std::uint32_t frame) {
     for (std::uint32_t k = 0; k < kBindsPerFrame; ++k) {
       const UploadMarker& m = Bound(frame, k).marker;
       peer[m.id] = entryTextures[m.entry];
     }
+  }
+
+  std::uintptr_t RegistryFrame(std::uint32_t frame) {
+    auto hold = g_TextureRegistry.Lock();
+    RegistryBinds(hold, frame);
+    return RegistryLookups(hold);
+  }
+
+  std::uintptr_t RegistryFrameLockEach(std::uint32_t frame) {
+    RegistryBindsLockEach(frame);
+    return RegistryLookupsLockEach();
+  }
+
+  std::uintptr_t PeerFrame(std::uint32_t frame) {
+    PeerBinds(frame);
+    return PeerLookups();
+  }
+
+  std::uintptr_t PeerLookups() {
+    std::uintptr_t sum = 0;
     for (const auto& [low, high] : words) {
       const PeerEntry& e = peer[low & kTextureIdMask];
       const std::uint32_t variant = TextureWordVariant(high);
@@ -145,40 +176,92 @@
   return *f;
 }
 
-void BM_RegistryFrameAgainstIdTable(benchmark::State& state) {
-  Fixture& f = Get();
+// Times the same work on the registry with one lock per frame, on the registry with a lock per
+// call, and on the peer. Each side is called with a frame number and does that frame's work;
+// `frames` such calls make one timed run. The times in the counters are per frame.
+template <class Registry, class LockEach, class Peer>
+void RunAgainstIdTable(benchmark::State& state, std::uint32_t frames, Registry onRegistry,
+                       LockEach onLockEach, Peer onPeer) {
   using Clock = std::chrono::steady_clock;
   double registry = 0, lockEach = 0, peer = 0;
   std::uint32_t frame = 0;
-  // Each side runs its frame once untimed first, so that each is timed with its own tables in
-  // the cache rather than with the ones the other side left there.
-  auto timed = [](auto frame) {
-    benchmark::DoNotOptimize(frame());
+  // Each side does its run once untimed first, so that each is timed with its own tables in
+  // the cache rather than with the ones another side left there.
+  auto timed = [&](auto& side) {
+    auto run = [&] {
+      for (std::uint32_t i = 0; i < frames; ++i)
+        benchmark::DoNotOptimize(side(frame * frames + i));
+    };
+    run();
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(frame());
+    run();
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
   for (auto _ : state) {
-    // The side that runs second was seen to pay for the first one's traces (a factor up to
-    // two, either way round): the order alternates, so both sides pay alike.
-    if (frame % 2) {
-      registry += timed([&] { return f.RegistryFrame(frame); });
-      peer += timed([&] { return f.PeerFrame(frame); });
-    } else {
-      peer += timed([&] { return f.PeerFrame(frame); });
-      registry += timed([&] { return f.RegistryFrame(frame); });
-    }
-    lockEach += timed([&] { return f.RegistryFrameLockEach(frame); });
+    // A side that runs later was seen to pay for the traces of the one before it (a factor up
+    // to two, either way round): the starting side moves on with each iteration and the
+    // direction turns, which gives all six orders in six iterations, so all sides pay alike.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      switch ((frame + (frame % 2 ? 3 - i : i)) % 3) {
+        case 0:
+          registry += timed(onRegistry);
+          break;
+        case 1:
+          lockEach += timed(onLockEach);
+          break;
+        default:
+          peer += timed(onPeer);
+          break;
+      }
+    }
     ++frame;
   }
-  const double n = static_cast<double>(state.iterations());
+  const double n = static_cast<double>(state.iterations()) * frames;
   state.counters["registry_us"] = registry / n * 1e6;
   state.counters["peer_us"] = peer / n * 1e6;
   state.counters["ratio"] = registry / peer;
   state.counters["ratio_lock_each"] = lockEach / peer;
 }
+
+void BM_RegistryFrameAgainstIdTable(benchmark::State& state) {
+  Fixture& f = Get();
+  RunAgainstIdTable(
+      state, 1, [&](std::uint32_t frame) { return f.RegistryFrame(frame); },
+      [&](std::uint32_t frame) { return f.RegistryFrameLockEach(frame); },
+      [&](std::uint32_t frame) { return f.PeerFrame(frame); });
+}
 BENCHMARK(BM_RegistryFrameAgainstIdTable)->Unit(benchmark::kMicrosecond);
 
+// One frame's binds are too short for the clock, so a run binds every upload entry once. The
+// sides return the address of their tables, so that the compiler must keep the stores.
+void BM_RegistryBindsAgainstIdTable(benchmark::State& state) {
+  Fixture& f = Get();
+  RunAgainstIdTable(
+      state, kBindFrames,
+      [&](std::uint32_t frame) {
+        f.RegistryBinds(g_TextureRegistry.Lock(), frame);
+        return &g_TextureRegistry;
+      },
+      [&](std::uint32_t frame) {
+        f.RegistryBindsLockEach(frame);
+        return &g_TextureRegistry;
+      },
+      [&](std::uint32_t frame) {
+        f.PeerBinds(frame);
+        return &peer[0];
+      });
+}
+BENCHMARK(BM_RegistryBindsAgainstIdTable)->Unit(benchmark::kMicrosecond);
+
+void BM_RegistryLookupsAgainstIdTable(benchmark::State& state) {
+  Fixture& f = Get();
+  RunAgainstIdTable(
+      state, 1, [&](std::uint32_t) { return f.RegistryLookups(g_TextureRegistry.Lock()); },
+      [&](std::uint32_t) { return f.RegistryLookupsLockEach(); },
+      [&](std::uint32_t) { return f.PeerLookups(); });
+}
+BENCHMARK(BM_RegistryLookupsAgainstIdTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
